Every text the memo tests read back goes into a 4096-byte buffer that easily holds it. Nothing therefore checks what a short buffer receives, or whether the result is terminated and stays within the given size. The tests also leave out several things that kit.h promises about memos: a change that is never written to its record, a memo cleared with empty text, memos after a pack, and a table whose memo file is missing. Please cover these cases, for our own memo files and, for short buffers, foreign ones too, because a mistake there loses or damages user text.

The read helper in the fixture already takes a size, defaulting to 4096, but the calls around it use only the default. The texts in StoresBlocksAndNextFreeExactly are 510 and 511 characters long, and the foreign ones are 10 characters each. In all of these reads the buffer is much larger than the text, so the limit on the copy never comes into play.

kit.h is precise about that limit: kit_memo_read returns the length copied, at most size - 1, and terminates the text. A caller with a fixed field on the stack depends on both halves of that sentence. If the kit copied size bytes and put the NUL one past the end, the present tests would still pass, because no text comes near 4096 bytes.

The helper itself is also too forgiving. It builds the string from the returned length, which shows extra bytes, but it never looks at the byte after the text. It also starts from a vector filled with zeros, so a missing terminator would look like a correct one even if someone inspected the buffer by hand. I therefore want the checks inside read, where every existing call gains them as well.

My plan is to allocate eight bytes more than the size passed to the kit and fill the whole buffer with '#'. After the call those eight bytes must still be '#'. On success the returned length must be below size, and the byte at that length must be NUL. A length of size or more is reported as a failure before it is used as an index, so a broken kit cannot make the helper read outside its own vector.

Take the foreign memo "single end" read with size 7. The contract gives a return value of 6, the text "single" and a NUL at index 6. With the present helper, a kit that forgot the NUL would still yield "single", and the comparison would pass. With the new helper index 6 would hold '#', and the termination check would fail. With size 11 the ten characters and the NUL fit exactly, which is the other side of the boundary.

A separate test for short buffers alone would be possible, with its own sentinel code. I prefer the shared helper, because otherwise the foreign-file test and the exact-block test would need the same code again. These two tests already have interesting contents on disk: one memo ends in a single 0x1A with filler behind it, and another is a short last block with no end mark at all. A few bounded reads there cost very little.

In the exact-block test, the useful sizes are the length of the text and one more. For the 511 characters of b, size 511 must give 510 characters and size 512 must give all of them. Size 1 has room only for the NUL and must give an empty text. That is a different answer from an error, and the helper keeps the two apart by returning "<error>" for a negative result.

Those texts each lie within a single 512-byte block, so they say nothing about a limit that falls in a later block. A text of 1300 letters plus its two end marks takes three blocks. I cycle through the alphabet instead of repeating one letter: 512 is not a multiple of 26, so a block copied twice or skipped gives the wrong letters. The sizes 513 and 1025 stop exactly at block ends, and 512 and 514 stop one byte to either side of the first.

The next gap is the division of work between kit_memo_write and the record. The header says that the call stores the text and puts its block number into the record buffer, and that the caller then writes the record. A change that is dropped must therefore leave the record with its old memo. After "kept" is stored in block 1 and "dropped" in block 2, the field in the buffer reads 2. kit_skip(0) reads the current record again, so the field must return to 1 and the text to "kept". The next memo must go to block 3, because a new memo is never put over an old one, even one that no record uses.

Clearing a memo is the opposite case: here the record changes and the memo file does not. Empty text blanks the field, and the record is then written and read again with kit_skip(0), so the blank field has to come from the table and not only from the buffer. The bytes of the .DBT must be the same as before. I pass the empty text as a default-constructed string with length 0, which states the intent plainly.

kit_pack moves records to new numbers but keeps their memo pointers. With "one", "two" and "three" stored and record 2 deleted, the record that held "three" becomes record 2 and must still point to block 3. An error in the copying could leave it with the pointer of the deleted record, and the test would then read "two". I also compare the memo file before and after, since kept pointers are only right while the blocks stay in place.

The last case is a table whose memo file has gone. The header promises that it opens read-only, with KIT_E_READ_ONLY on changes. The ordinary fields must remain readable, so I store 7 in ID and expect it after reopening. Reading the memo must fail and not pass for an empty text, because a user would take that for a record without a memo. I do not fix the error number of that read: KIT_E_MISSING is probably what is recorded, but the number that the header states clearly for this situation is the one for changes. The refused append must leave the .DBF as it was, and no .DBT may appear.

Several of these tests need a record with a given memo, so a small add helper in the fixture is worthwhile. Its assertions are fatal, but inside a helper they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test that stores "one" and "two" can keep its own calls, because they pass -1 as the length, a form that add does not use.

Everything I expect comes from the comments in kit.h or from the block arithmetic, so the kit should not need to change. What still has to be checked by running the tests is whether it keeps each promise. The riskiest assumption is probably that a record without a memo also gets its buffer terminated, since the stricter helper now asks for that in the foreign-file test too. The comment at the top of the file should name the new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Memo files: texts stored and read back, a change written as a new memo
 // (the old blocks untouched), the reading pitfalls of foreign memo files,
-// and the refusals.
+// short read buffers, changes never written, memos cleared and packed, a
+// missing memo file, and the refusals.
 #include "kit_fixture.h"
 
 using namespace kittest;
@@ -17,9 +18,24 @@
     // Builds the text from the returned length, not up to a NUL, so extra bytes would show.
     // "<error>" keeps a failure apart from the empty text of a record without a memo.
     std::string read(long rec, long size = 4096) {
-        std::vector<char> buf(static_cast<size_t>(size));
+        // Filled with '#' and eight bytes longer than the kit is told, so that a missing NUL and
+        // a write past the size both show.
+        std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
         long n = kit_memo_read(m_, rec, buf.data(), size);
-        return n < 0 ? "<error>" : std::string(buf.data(), static_cast<size_t>(n));
+        EXPECT_EQ(std::string(buf.data() + size, 8), std::string(8, '#')) << "size " << size;
+        if (n < 0) return "<error>";
+        if (n >= size) {
+            ADD_FAILURE() << "length " << n << " returned for size " << size;
+            return "<error>";
+        }
+        EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << "size " << size;
+        return std::string(buf.data(), static_cast<size_t>(n));
+    }
+    // Appends a record with the text as its memo; it becomes the current record.
+    void add(const std::string& text) {
+        kit_blank();
+        ASSERT_EQ(kit_memo_write(m_, 0, text.c_str(), long(text.size())), 0);
+        ASSERT_EQ(kit_append(), 0);
     }
     long m_;
 };
@@ -47,6 +63,11 @@
     EXPECT_EQ(kit_field_str(m_), "         2");
     EXPECT_EQ(read(1), a);
     EXPECT_EQ(read(2), b);
+    // The closing NUL takes one byte of the size: 511 is one too few for b, 512 just enough.
+    EXPECT_EQ(read(1, 511), a);
+    EXPECT_EQ(read(2, 511), b.substr(0, 510));
+    EXPECT_EQ(read(2, 512), b);
+    EXPECT_TRUE(read(2, 1).empty());   // room for the NUL alone
 }
 
 TEST_F(MemoTest, ChangeWritesANewMemoAndNeverOverwrites) {
@@ -62,6 +83,59 @@
     EXPECT_EQ(u32_at(after, 0), 3u);
     EXPECT_EQ(read(1), "new");
     EXPECT_EQ(kit_field_long(m_), 2);
+}
+
+TEST_F(MemoTest, ShortBufferGetsTheStartOfALongText) {
+    // Three blocks. 512 is no multiple of 26, so a block skipped or copied twice would show.
+    std::string text;
+    for (int i = 0; i < 1300; ++i) text += char('a' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(add(text));
+    for (long size : {2L, 512L, 513L, 514L, 1025L, 1300L}) {
+        EXPECT_EQ(read(1, size), text.substr(0, size_t(size) - 1)) << "size " << size;
+    }
+    EXPECT_EQ(read(1, 1301), text);
+}
+
+TEST_F(MemoTest, UnwrittenChangeLeavesTheRecordItsMemo) {
+    ASSERT_NO_FATAL_FAILURE(add("kept"));
+    ASSERT_EQ(kit_memo_write(m_, 1, "dropped", -1), 0);
+    EXPECT_EQ(kit_field_str(m_), "         2");
+    // Only the buffer held the new block number; reading the record again brings back the old.
+    ASSERT_EQ(kit_skip(0), 0);
+    EXPECT_EQ(kit_field_str(m_), "         1");
+    EXPECT_EQ(read(1), "kept");
+    // The dropped text keeps its block, and the next memo goes behind it.
+    ASSERT_NO_FATAL_FAILURE(add("next"));
+    EXPECT_EQ(kit_field_str(m_), "         3");
+    EXPECT_EQ(read(2), "next");
+}
+
+TEST_F(MemoTest, EmptyTextClearsTheMemoOfARecord) {
+    ASSERT_NO_FATAL_FAILURE(add("one"));
+    std::string before = read_file("mm.DBT");
+    const std::string none;
+    ASSERT_EQ(kit_memo_write(m_, 1, none.c_str(), 0), 0);
+    ASSERT_EQ(kit_write(1), 0);
+    ASSERT_EQ(kit_skip(0), 0);   // from the table, not the buffer
+    EXPECT_EQ(kit_field_str(m_), std::string(10, ' '));
+    EXPECT_TRUE(read(1).empty());
+    EXPECT_EQ(read_file("mm.DBT"), before);
+}
+
+TEST_F(MemoTest, PackKeepsTheMemosOfTheRecordsLeft) {
+    for (const char* t : {"one", "two", "three"}) {
+        ASSERT_NO_FATAL_FAILURE(add(t));
+    }
+    std::string before = read_file("mm.DBT");
+    ASSERT_EQ(kit_delete(2), 0);
+    ASSERT_GE(kit_pack(), 0);
+    EXPECT_EQ(kit_reccount(), 2);
+    EXPECT_EQ(read(1), "one");
+    EXPECT_EQ(read(2), "three");
+    // The record has a new number, its memo the old block.
+    ASSERT_EQ(kit_go(2), 0);
+    EXPECT_EQ(kit_field_str(m_), "         3");
+    EXPECT_EQ(read_file("mm.DBT"), before);
 }
 
 TEST_F(MemoTest, ReadOfAnotherRecordKeepsThePosition) {
@@ -105,6 +179,11 @@
     m_ = kit_field_ref("M");
     EXPECT_EQ(read(1), "single end");
     EXPECT_EQ(read(2), "short last");
+    // Both texts have ten characters, so size 11 is just enough.
+    EXPECT_EQ(read(1, 7), "single");
+    EXPECT_EQ(read(1, 11), "single end");
+    EXPECT_EQ(read(2, 6), "short");
+    EXPECT_EQ(read(2, 11), "short last");
     errors_seen().clear();
     // Block 9 would begin at 4608, past the 1034 bytes of the file.
     EXPECT_EQ(read(3), "<error>");
@@ -131,6 +210,25 @@
     char tiny[1];
     // Size 0 leaves no room even for the closing NUL.
     EXPECT_EQ(kit_memo_read(m_, 0, tiny, 0), -1);
+}
+
+TEST_F(MemoTest, MissingMemoFileLeavesTheTableReadOnly) {
+    kit_blank();
+    ASSERT_GE(kit_replace_long(kit_field_ref("ID"), 7), 0);
+    ASSERT_EQ(kit_memo_write(m_, 0, "lost", -1), 0);
+    ASSERT_EQ(kit_append(), 0);
+    kit_close_all();
+    ASSERT_EQ(std::remove("mm.DBT"), 0);
+    std::string before = read_file("mm.DBF");
+    ASSERT_GE(kit_use("mm"), 0);
+    m_ = kit_field_ref("M");
+    EXPECT_EQ(kit_field_long(kit_field_ref("ID")), 7);
+    EXPECT_EQ(read(1), "<error>");   // not the empty text of a record without a memo
+    kit_blank();
+    EXPECT_LT(kit_append(), 0);
+    EXPECT_EQ(kit_error(), KIT_E_READ_ONLY);
+    EXPECT_EQ(read_file("mm.DBF"), before);
+    EXPECT_EQ(file_size("mm.DBT"), -1);   // not created anew
 }
 
 TEST_F(MemoTest, DamagedNextFreeIsRefused) {
